On a display such as 1366 x 768, the picture stays at 640 x 480 inside wide black borders because it only grows in whole-number steps. Let players set QLX_FILL=1 to have it fill the window with its aspect kept. Without that setting, the placement stays as it is.

Window::present takes its destination rectangle from fit_rect, which prefers integer factors when they fit. That keeps every pixel the same size, but it wastes a lot of space when the output falls just short of the next factor. For a 1366 x 768 output, the picture needs 1280 x 960 for factor 2, so dst is 640 x 480 at (363, 144), less than half of the width. Some players will accept slightly uneven pixels in exchange for a larger picture, and today they have no way to ask for it.

I leave fit_rect alone, because a unit test calls it directly and its integer preference is the right default. A small picture_rect in this file decides instead: it returns the fit_rect result unless QLX_FILL is exactly "1", and otherwise computes the largest rectangle with the picture's aspect. The program already takes QLX_WINDOW from the environment, so a second variable of that kind suits it, whereas a key in window.state would change a stored format. The variable is read once per process, so the rectangle cannot switch rules between two presents.

With QLX_FILL=1, the 1366 x 768 output gives dw = min(1366, 1024) and dh = min(768, 1024), so dst is 1024 x 768 at (171, 0). At 1280 x 960 both rules give 1280 x 960 at the origin. An output size of zero still goes to fit_rect, so that case keeps its present result.

The shortcut that copies just the changed rows needs no change. It already requires dst.w and dst.h to equal factor times the screen size, so 1024 x 768, where factor is 1, fails that check and takes the other branch. The price is a larger copy on each change at such sizes, which is another reason to keep this opt-in. A test should pin the 1366 x 768 output both with and without the variable, in separate processes because the value is read once, and should also check that 1280 x 960 comes out the same either way.

@@ -1,6 +1,7 @@
 #include "backend/sdl/window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace sdlb {
@@ -51,6 +52,21 @@
 uint64_t ticks_ms() { return SDL_GetTicks64(); }
 
 constexpr uint64_t KEEP_GAP_MS = 500;
+
+// Where the screen goes in an output of ow x oh pixels: as fit_rect has it,
+// or, with QLX_FILL=1 in the environment (read once), as large as its
+// aspect allows, whole-number scale or not.
+SDL_Rect picture_rect(int ow, int oh)
+{
+    static const bool fill = [] {
+        const char* value = std::getenv("QLX_FILL");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    if (!fill || ow <= 0 || oh <= 0) return fit_rect(gfx::SCREEN_W, gfx::SCREEN_H, ow, oh);
+    const int dw = std::min(ow, oh * gfx::SCREEN_W / gfx::SCREEN_H);
+    const int dh = std::min(oh, ow * gfx::SCREEN_H / gfx::SCREEN_W);
+    return {(ow - dw) / 2, (oh - dh) / 2, dw, dh};
+}
 
 } // namespace
 
@@ -188,7 +204,7 @@
     if (!changed && !dirty_) return;
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    const SDL_Rect dst = fit_rect(gfx::SCREEN_W, gfx::SCREEN_H, ow, oh);
+    const SDL_Rect dst = picture_rect(ow, oh);
     const int factor = dst.w / gfx::SCREEN_W;
     if (!dirty_ && keeps_picture_ && factor >= 1 && dst.w == factor * gfx::SCREEN_W &&
         dst.h == factor * gfx::SCREEN_H) {
